Some admission tests build a ledger of their own, and when it refuses a transfer with a fixed `LedgerError` message they check only that message. They do not compare the chain and the mempool with their state just before the call. A refusal that altered that ledger before throwing could therefore go unnoticed. For these transfers, in the tests of pending amounts, odd, huge and unusable sealed nonces, the same guarantee should be checked as on the shared fixture ledger: the exact message, and an unchanged chain and mempool.

The contract of `add_transfer` has two halves: it throws `LedgerError` with a fixed message, and it changes nothing. The fixture helper `expect_refused` is meant to check both. It takes the chain text and the mempool ids, runs `op`, compares the message, and then compares the two snapshots with the current state. The weakness is that both snapshots and both comparisons are tied to `bc_`, whatever ledger `op` calls.

That is fine as long as a test works on `bc_`. Four places work on a local `bc` instead, and there the helper would be misleading: it would compare a ledger that nobody touched and always find it unchanged. Those places therefore spell out their own `try` and `catch`, and in doing so they keep the message check and lose the state check.

The first case is the one where pending amounts are taken off one at a time. The assertions before it show that (2.4 - 1.0) - 0.9 is below 0.5, while 2.4 - (1.0 + 0.9) is not, so a transfer of 0.5 at nonce 2 must be refused with "insufficient balance". Suppose `add_transfer` appended the record to the mempool and only then threw. With the present lines the message matches, the `catch` is satisfied and the test ends green. With the ledger passed to the helper, the pool after the call holds one id more than the snapshot, and the `mempool_ids` comparison fails.

The loop over the nonces 5 and 5.5 has some cover already, because `EXPECT_TRUE(bc.mempool.empty())` follows it. That check runs only after both attempts, so it cannot tell which nonce left a record behind, and it says nothing about the chain. Under the new lines each attempt is compared with its own snapshot, and the message is still "wrong nonce (expected 5)" for both. I keep the later `empty()` check, since it states the result directly and costs nothing.

In the huge nonce test, a transfer at 9007199254740993 is refused although `next_nonce` reports exactly that number. The burn that follows at the same nonce would probably be refused if the transfer had slipped into the mempool, because pending records move the expected nonce on. That is an indirect signal, which would surface as an unexpected exception from `operator_burn`. A direct comparison right after the refusal points at the real cause.

The unusable nonce test has the clearest hole. Its `mempool.empty()` check comes before the transfer of 100.0, and the refusal of that transfer is the last thing the test does. A record left behind by that call is never looked for. Once the ledger goes through the helper, an empty pool before the call has to be an empty pool after it.

The simplest remedy is to let the helper be told which ledger to watch. I add a form of `expect_refused` that takes a `const Blockchain&` first, and I let the existing two-argument form pass `bc_` to it. The existing calls keep compiling and keep their meaning, and the snapshot logic stays in one place. A const reference is enough, because the helper only reads the ledger; the lambda holds its own reference to the same object and does the mutating call. The snapshots are separate strings and vectors, so they do not follow later changes to the ledger.

I considered adding the two comparisons by hand after each `catch`. That would repeat four more lines at every place, and the next test with its own ledger could forget them again. Assigning the local ledger's state into `bc_` would also work with the helper as it is, but it would hide the fact that these tests want a separate history. Requiring the ledger argument everywhere would be the strictest design, but it would touch many calls that are already right.

The two ways of comparing messages need to agree. Three of the four places use `EXPECT_STREQ` on `e.what()`, while the helper compares `std::string(e.what())` with `message`. For these fixed texts the two are equivalent, so no expectation is loosened. An operation that returns normally still reports a failure, now with the expected message in the text. One thing does get worse: a failure is reported at a line inside the helper, which does not show which of the two nonces was being tried. I add a `SCOPED_TRACE` with the nonce written by `chain::write_json`, so that 5 and 5.5 are told apart in the output.

The `EXPECT_THROW` checks for `MalformedDataError` stay as they are, because the helper is about `LedgerError` and its message. The checks should all hold with the ledger as it stands, since its documented behaviour is to change nothing on refusal. What the tests now pin down is that this holds in the awkward histories as well: with transfers already pending, and after a sealed burn whose nonce is fractional, huge or not a number at all.

@@ -27,12 +27,20 @@
   // each test.
   void SetUp() override { seal(bc_, {bc_.operator_mint(Json(kA.address()), Json(10.0))}); }
 
-  // Runs `op`, expecting LedgerError with exactly `message` and no change.
+  // Runs `op` on the fixture's ledger bc_, with the expectations of the form below.
   void expect_refused(const std::function<void()>& op, const std::string& message) {
+    expect_refused(bc_, op, message);
+  }
+
+  // Runs `op`, expecting LedgerError with exactly `message` and no change to `bc`, which must be
+  // the ledger that `op` calls. A test with a ledger of its own passes it here; comparing bc_
+  // would prove nothing about that ledger.
+  void expect_refused(const Blockchain& bc, const std::function<void()>& op,
+                      const std::string& message) {
     // Snapshots of the chain as text and of the mempool ids. A refusal must leave both unchanged,
     // so a check that changed state before throwing would fail here.
-    const std::string before = chain_text(bc_);
-    const std::vector<std::string> pool = mempool_ids(bc_);
+    const std::string before = chain_text(bc);
+    const std::vector<std::string> pool = mempool_ids(bc);
     try {
       op();
       // Reached only if op returned without throwing.
@@ -40,8 +48,8 @@
     } catch (const chain::LedgerError& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
-    EXPECT_EQ(chain_text(bc_), before);
-    EXPECT_EQ(mempool_ids(bc_), pool);
+    EXPECT_EQ(chain_text(bc), before);
+    EXPECT_EQ(mempool_ids(bc), pool);
   }
 
   // Operator kOp with ticks set to 0, the second constructor argument; the genesis tests show its
@@ -232,12 +240,8 @@
   // Taking off one pending amount at a time leaves slightly under 0.5 in binary floating point.
   ASSERT_LT((2.4 - 1.0) - 0.9, 0.5);
   ASSERT_GE(2.4 - (1.0 + 0.9), 0.5);  // a one-step total would have let it in
-  try {
-    bc.add_transfer(transfer(kA, kB, Json(0.5), Json(2)));
-    ADD_FAILURE() << "admitted";
-  } catch (const chain::LedgerError& e) {
-    EXPECT_STREQ(e.what(), "insufficient balance");
-  }
+  expect_refused(bc, [&] { bc.add_transfer(transfer(kA, kB, Json(0.5), Json(2))); },
+                 "insufficient balance");
 }
 
 TEST_F(Admission, TransfersToOneselfAndToAnyText) {
@@ -384,12 +388,9 @@
   EXPECT_EQ(bc.next_nonce(kA.address()), 5);
   // Both 5, the reported expected nonce, and 5.5 are refused, and both messages say 5.
   for (const Json& nonce : {Json(5), Json(5.5)}) {
-    try {
-      bc.add_transfer(transfer(kA, kB, Json(1.0), nonce));
-      ADD_FAILURE() << "admitted";
-    } catch (const chain::LedgerError& e) {
-      EXPECT_STREQ(e.what(), "wrong nonce (expected 5)");
-    }
+    SCOPED_TRACE(chain::write_json(nonce));
+    expect_refused(bc, [&] { bc.add_transfer(transfer(kA, kB, Json(1.0), nonce)); },
+                   "wrong nonce (expected 5)");
   }
   EXPECT_TRUE(bc.mempool.empty());
   // A burn at 5 is admitted, and the transfer after it uses 6.
@@ -412,14 +413,10 @@
   // The expected nonce is held exactly as an int64: 2^53 + 1.
   const int64_t expected = 9007199254740993;
   EXPECT_EQ(bc.next_nonce(kA.address()), expected);
-  try {
-    // A transfer at the exact expected nonce is still refused, while the burn below at that nonce
-    // is admitted.
-    bc.add_transfer(transfer(kA, kB, Json(1.0), Json(expected)));
-    ADD_FAILURE() << "admitted";
-  } catch (const chain::LedgerError& e) {
-    EXPECT_EQ(std::string(e.what()), "wrong nonce (expected 9007199254740993)");
-  }
+  // A transfer at the exact expected nonce is still refused, while the burn below at that nonce
+  // is admitted.
+  expect_refused(bc, [&] { bc.add_transfer(transfer(kA, kB, Json(1.0), Json(expected))); },
+                 "wrong nonce (expected 9007199254740993)");
   bc.operator_burn(burn(kA, Json(1.0), Json(expected)));
   ASSERT_TRUE(bc.produce_block());
   EXPECT_TRUE(bc.is_valid().first);
@@ -435,13 +432,9 @@
   EXPECT_THROW(bc.operator_burn(burn(kA, Json(1.0), Json(0))), chain::MalformedDataError);
   EXPECT_TRUE(bc.mempool.empty());
   // The balance test comes first and still answers with its message.
-  try {
-    // 100.0 exceeds the 9.0 left after the sealed burn.
-    bc.add_transfer(transfer(kA, kB, Json(100.0), Json(0)));
-    ADD_FAILURE() << "admitted";
-  } catch (const chain::LedgerError& e) {
-    EXPECT_STREQ(e.what(), "insufficient balance");
-  }
+  // 100.0 exceeds the 9.0 left after the sealed burn.
+  expect_refused(bc, [&] { bc.add_transfer(transfer(kA, kB, Json(100.0), Json(0))); },
+                 "insufficient balance");
 }
 
 TEST_F(Admission, ExpectedNonceNearTheTopOfTheRange) {
